In the screen-template catalogue, the list is refreshed after an add or an edit only when the designer reports that it was closed by saving. If the user stores the template while working and then leaves the designer another way, the list stays as it was: a new template is missing and a renamed one keeps its old name. The user may then add the same template twice or distrust the save. After an add or an edit, the list should match what is stored, however the designer was left. Leaving without storing anything should still leave the list undisturbed.

Both `cmdAddClick` and `cmdEditClick` treat the return value of `EditModel` as the only sign that something was stored. When it is true they call `Reload`, and when it is false they do nothing. So the list is only as accurate as that one bool.

The bool answers a narrower question than these handlers ask. `EditFaceModel` is documented to return true when the user stored the template with "保存", and false when the template could not be loaded or the designer was left otherwise. The designer also has a menu action named `mnuSaveNoExit`, which probably stores the template and keeps the window open. A user who saves that way and then closes the window probably gets false, although the catalogue has changed.

Take an add as an example. The grid shows templates 1 and 2, and the user opens the designer with -1, stores template 3 and leaves without the final save. `EditModel` returns false, the present condition fails, and the grid still shows 1 and 2. With the new condition, the stored rows are read, three rows differ from the two loaded, and `Reload` runs. An edit behaves alike: if template 5 is renamed from "A" to "B" and the designer returns false, the grid keeps "A" today and shows "B" afterwards.

The simplest remedy would be to call `Reload` whenever the designer closes. I decide against it because a cancelled edit should leave the list undisturbed. Loading the grid drops the title sort, so a user who only looked at a template would probably lose the order they had chosen. Also, `Reload` shows an error and empties the grid when its read fails. If the designer has just returned false because it could not load the template, the user would probably get a second message and an empty list.

Changing what `EditFaceModel` returns is another possibility, but its contract is stated in terms of "保存" and other code may rely on it. The list window can answer its own question instead: do the stored rows still equal the rows in the grid? `DataGridModel` keeps the loaded `TRowSet` and exposes it through `rowSet()`, so I can compare `fields` and `rows` directly. A title sort does not disturb this comparison, because the sorting happens in a separate model and the loaded rows stay in the store's order.

The comparison must use the same query as the loader, or it would report differences that come only from the filter. Today the choice between the filtered and the unfiltered `FaceModelCatalogue::List` sits inside the lambda given to `setLoader`. I move it into a small file-local function, `ListTemplates`, that takes the mode and the step, and let both the loader and the comparison call it. `PickOfType` still passes the step, and the other modes still list every template, so what the window loads does not change. File-local functions are enough here, and the class declaration stays as it is.

If the comparison's own read fails, `StoredRowsDiffer` logs the error with `qWarning` and returns false. The list then keeps its rows and no message box appears. That suits a check the user did not ask for: the old rows are more useful than an empty grid. When the designer returns true, the `||` short-circuits, so no comparison takes place and the normal save path calls `Reload` exactly as it does now, without an extra query.

The row that becomes current follows the existing rule in both handlers. An edit reloads with the edited `id`, and an add reloads with `grid()->currentID()`, so the user stays on the row they were on. Jumping to the new template might be convenient, but it is a separate behaviour, and the present code deliberately keeps the current row. If only content outside the listed fields was stored, the comparison finds no difference and no reload happens, which is right because the grid would show the same cells. The pick-mode branch of `cmdEditClick` returns after `ViewModel` and is unaffected. The comments on the add handler and at the top of the file need to say what now triggers a reload.

The grid may also be empty because an earlier reload failed. Its loaded row set then has no fields, so a successful comparison read will differ from it and trigger a reload. The list recovers after the designer closes, even if nothing was stored. I consider that a welcome result, since the window would otherwise keep showing an empty list while the database can be read again.

Tests can replace `EditModel` with a function that changes a row in the catalogue and returns false, then check that the grid shows the new name and still stands on that ID. A second case should insert a template during an add, return false, and expect the additional row with the previous row still current. A third should return false without writing anything and expect no `reloaded` signal, with a title sort still in place. It is also worth checking that a callback returning true still reloads once, and that viewing in pick mode does not reload.

@@ -2,8 +2,10 @@
  * Shows the screen-template catalogue in one of three modes: manage, pick any template, or pick
  * from the templates of one step. The loader, the grid's columns and the buttons all depend on the
  * mode. Add, edit, view and delete go to the replaceable EditModel and ViewModel callbacks and to
- * FaceModelCatalogue. The free functions run the window and, after a pick, read back the chosen
- * row. InstallScreenTemplateWindows hands the of-type pick and the viewer to other windows.
+ * FaceModelCatalogue. When the designer closes after an add or an edit, the list is read again if
+ * the designer reports a save or if the stored rows differ from those shown. The free functions
+ * run the window and, after a pick, read back the chosen row. InstallScreenTemplateWindows hands
+ * the of-type pick and the viewer to other windows.
  */
 #include "uFaceModelList.h"
 
@@ -18,6 +20,34 @@
 #include <QDebug>
 #include <QPushButton>
 
+namespace {
+
+// The rows a window of this mode lists. Only PickOfType passes `step` as a filter; Manage and
+// PickAny list every template whatever the step.
+Result<TRowSet> ListTemplates(TFaceModelListMode mode, int step)
+{
+    if (mode == TFaceModelListMode::PickOfType)
+        return FaceModelCatalogue::List(*DM, step);
+    return FaceModelCatalogue::List(*DM);
+}
+
+// True when the stored templates are no longer the rows the grid was loaded with. The designer
+// can store a template and still be left without reporting a save, so its answer alone does not
+// tell. A failed read is only logged and counts as no difference: the list keeps its rows.
+bool StoredRowsDiffer(const DataGridModel& shown, TFaceModelListMode mode, int step)
+{
+    const Result<TRowSet> stored = ListTemplates(mode, step);
+    if (!stored) {
+        qWarning() << "templates not read after the designer closed:" << stored.error();
+        return false;
+    }
+    // The model keeps the store's order whatever the title sort, so the rows compare directly.
+    const TRowSet& loaded = shown.rowSet();
+    return stored->fields != loaded.fields || stored->rows != loaded.rows;
+}
+
+} // namespace
+
 TfrmFaceModelList::TfrmFaceModelList(TFaceModelListMode mode, int step, QWidget* parent)
     : TListWindow(QStringLiteral("拍卖显示模板管理"), mode == TFaceModelListMode::Manage ? ListMode::Manage : ListMode::Pick,
                   parent),
@@ -26,13 +56,7 @@
       m_listMode(mode), m_step(step)
 {
     resize(520, 420);
-    setLoader([this]() -> Result<TRowSet> {
-        // Only PickOfType passes m_step as a filter; Manage and PickAny list every template
-        // whatever the step.
-        if (m_listMode == TFaceModelListMode::PickOfType)
-            return FaceModelCatalogue::List(*DM, m_step);
-        return FaceModelCatalogue::List(*DM);
-    });
+    setLoader([this] { return ListTemplates(m_listMode, m_step); });
     // The type column turns the ModelType code into a name from ScreenStepNames. IncludePIC shows
     // a tick for "1" and stays blank for "0".
     grid()->setColumns({DataGridColumn(QStringLiteral("ModelName"), QStringLiteral("模板名称"), 220),
@@ -60,9 +84,10 @@
 
 void TfrmFaceModelList::cmdAddClick()
 {
-    // An ID of -1 asks the designer for a new template. Only when it returns true (stored) is the
-    // list reloaded, keeping the current row's ID.
-    if (EditModel(-1, this))
+    // An ID of -1 asks the designer for a new template. The list is reloaded, keeping the current
+    // row's ID, when the designer returns true (stored) or when it stored the template earlier
+    // and was then left another way.
+    if (EditModel(-1, this) || StoredRowsDiffer(*grid()->model(), m_listMode, m_step))
         Reload(grid()->currentID());
 }
 
@@ -77,7 +102,8 @@
         ViewModel(id, this);
         return;
     }
-    if (EditModel(id, this))
+    // As after an add, a template stored before the designer was left another way counts too.
+    if (EditModel(id, this) || StoredRowsDiffer(*grid()->model(), m_listMode, m_step))
         Reload(id);
 }
 
